When a fuzz target finds a broken property, the text it returns rarely says enough to start debugging. A level shows only its first content error, a refused scene that leaves objects behind hides why it was refused, a bad script event is not identified, and a preferences mismatch names no key and drops what the store reported. Each failure text should carry these facts, stay readable when the input is hostile or produces many faults, and leave the checks themselves as they are. An empty result must still mean that no property broke.

The four targets return a string that is either empty or names the property the input broke. That string is the whole diagnosis: the libFuzzer programs and the unit test that replays the regression files both call these functions and get nothing else back. At present most of the strings are fixed sentences, so whoever reads a failure has to rerun the input under a debugger to learn things the function already had in hand.

In Level, the message ends with engine.contentErrors().front(). If a parsed level produces several errors, the rest are lost, and so is whether they came from the build or from one of the three frames. The builder and the frame loop are different places to look, so I want that distinction in the message. I take the size of contentErrors() right after LevelBuilder::Build and print it beside the final count. I do not return early after the build, because running the frames as well may reveal more errors from the same input.

In Scene, the failing branch holds err, which is exactly the reason the document was refused, and yet it returns a constant. The useful facts are err and how many entries roots has. Printing the names of the leftover objects is tempting, but SceneFile::Build promises to destroy the objects it made when it fails, so those pointers may well dangle. Reading a name through them would turn a clear property failure into a memory error inside the diagnostic itself. I therefore use only roots.size().

InputScript has two checks inside one loop, and neither says which event failed. I number the events from 1 and describe the one at fault by its kind, frame, finger and position. The events are sorted by frame, so the number is a position in that order and not a line of the script, and the comment on the helper says so. The frame check also prints script.lastFrame(), because a frame number means little without the bound it was compared with.

The description prints finger and position for key events too, where they normally just hold their defaults. Leaving them out would read a little better, but the position check covers events of every kind. A key event with a non-finite position would then fail with a message that hides the bad value, so I print the fields as they are stored.

Preferences has the widest gap. Both stores get a reporter that ignores its argument, although the class describes read and save problems through that callback. A failed Save() therefore loses its cause, and a mismatch names no key. I replace both empty lambdas with one that collects messages into a vector. The vector is declared before either store, so it outlives them both.

The collected messages need one piece of care. The first store opens raw fuzz bytes, so a complaint about unreadable text is normal there and has nothing to do with a later failure. I clear the vector after taking the values and before calling Save(). From then on it holds only what the save and the second read say. I do not turn a report from the second read into a failure of its own, since that would be a new property, and the task is about explaining the existing ones.

Size and content of the output matter because the input is hostile. A preferences file can hold a great many keys, and a single key can be very long or contain control characters. Lists stop after five entries and state how many more there are. Keys are cut to 60 bytes and passed through the JSON library's dump with ASCII escaping. A cut can fall in the middle of a UTF-8 sequence, and dump throws on that by default, so I ask for the replace error handler. A diagnostic that throws would hide the failure it is meant to describe.

Suppose the first read gives {"A": 1} and the second gives {"A": 2, "B": 3}. The present code returns "values changed across a save" and nothing more. The new code returns that sentence followed by a colon and two indented lines, "A" was 1 and is 2, and "B" is new with 3. If the second read also reported a problem, a further heading and its message follow. A key present only in the first map is described as gone, so the comparison covers both directions.

For a level with seven content errors, two of them present once the build returns, the present code shows the first error alone. The new text says that the level reported 7 content errors, 2 of them by the end of the build, then lists five and ends with "and 2 more". For a script event whose x is not a number, the present text is only "a position that is no number". The new one appends something like "event 3 (move) on frame 7, finger 1 at (nan, 5.000000)".

The conditions that decide whether something is returned stay exactly as they are, so an input that passes today still returns an empty string. What a caller does notice is longer failure text, sometimes over several lines, and a different wording for levels. A caller that compares a complete failure sentence would have to adapt. The contract speaks only of an empty string or the broken property, so that is probably not the case, but the replay test should be checked for it.

The existing regression replays should pin the empty result for accepted and refused inputs alike. The failure texts are harder to test, because each needs a real defect in the program to appear, and the helpers that build them are private to this translation unit. I would not expose them only for a test. A temporary fault in each parser during review is enough to read each message once. I also include map, string and vector directly, since the file now relies on all three in its own helpers.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace FuzzTargets {
 
@@ -50,6 +53,63 @@
     return dir;
 }
 
+// Failure messages stay readable whatever the input holds: a list shows this many entries, a
+// quoted key this many bytes.
+constexpr std::size_t MAX_LISTED = 5;
+constexpr std::size_t MAX_QUOTED = 60;
+
+// The heading, then one indented line per entry; the heading alone when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading;
+    std::string out = heading + ":";
+    for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) out += "\n  " + entries[i];
+    if (entries.size() > MAX_LISTED) out += "\n  and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+// Printable whatever the text holds. The cut can split a UTF-8 sequence, which dump() would throw
+// on without the replace handler.
+std::string Quoted(const std::string& text) {
+    const std::string shown = text.size() > MAX_QUOTED ? text.substr(0, MAX_QUOTED) + "..." : text;
+    return nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::vector<std::string> Differences(const std::map<std::string, int>& before,
+                                     const std::map<std::string, int>& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it != after.end() && it->second == value) continue;
+        out.push_back(Quoted(key) + " was " + std::to_string(value) +
+                      (it == after.end() ? " and is gone" : " and is " + std::to_string(it->second)));
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key)) out.push_back(Quoted(key) + " is new with " + std::to_string(value));
+    }
+    return out;
+}
+
+const char* KindName(Platform::ScriptEvent::Kind kind) {
+    using Kind = Platform::ScriptEvent::Kind;
+    switch (kind) {
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Cancel: return "cancel";
+        case Kind::KeyDown: return "keydown";
+        case Kind::KeyUp: return "keyup";
+    }
+    return "unknown kind";
+}
+
+// `number` counts from 1 in the sorted order of events(), not in script lines. Finger and position
+// are shown as stored for key events too, so a bad value is never left out.
+std::string Described(const Platform::ScriptEvent& e, std::size_t number) {
+    return "event " + std::to_string(number) + " (" + KindName(e.kind) + ") on frame " + std::to_string(e.frame) +
+           ", finger " + std::to_string(e.finger) + " at (" + std::to_string(e.position.x) + ", " +
+           std::to_string(e.position.y) + ")";
+}
+
 std::string Text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -62,9 +122,15 @@
     Platform::Engine engine;
     Plenara::RegisterGameComponents(engine);
     Plenara::LevelBuilder::Build(engine, level);
+    const std::size_t afterBuild = engine.contentErrors().size();
     for (int i = 0; i < 3; ++i) engine.Frame(STEP);
     // A level the parser accepts builds without a content fault.
-    if (!engine.contentErrors().empty()) return "a parsed level reported: " + engine.contentErrors().front();
+    const std::vector<std::string>& errors = engine.contentErrors();
+    if (!errors.empty()) {
+        return Listed("a parsed level reported " + std::to_string(errors.size()) + " content errors, " +
+                          std::to_string(afterBuild) + " of them by the end of the build",
+                      errors);
+    }
     return {};
 }
 
@@ -84,7 +150,12 @@
     std::vector<Platform::GameObject*> roots;
     const std::string err = Platform::SceneFile::Build(engine, document, "fuzz.json", nullptr, roots);
     // A refused document leaves nothing of itself behind.
-    if (!err.empty() && !roots.empty()) return "a refused document still handed back objects";
+    if (!err.empty() && !roots.empty()) {
+        // Only counted: the objects may be destroyed already, so nothing is read through the
+        // pointers.
+        return "a refused document still handed back objects (" + std::to_string(roots.size()) +
+               " in roots), refused with: " + err;
+    }
     // The frames also run after a refused build, so leftovers in the engine would be exercised
     // too.
     for (int i = 0; i < 3; ++i) engine.Frame(STEP);
@@ -97,9 +168,16 @@
     // Several events can share a frame; the set yields each frame once, in ascending order, for
     // the replay below.
     std::set<std::int64_t> frames;
+    std::size_t number = 0;
     for (const Platform::ScriptEvent& e : script.events()) {
-        if (e.frame < 1 || e.frame > script.lastFrame()) return "an event outside the script's frames";
-        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "a position that is no number";
+        ++number;
+        if (e.frame < 1 || e.frame > script.lastFrame()) {
+            return "an event outside the script's frames (1 to " + std::to_string(script.lastFrame()) +
+                   "): " + Described(e, number);
+        }
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+            return "a position that is no number: " + Described(e, number);
+        }
         frames.insert(e.frame);
     }
     Platform::Input input;
@@ -113,17 +191,24 @@
 std::string Preferences(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = Scratch() / "prefs.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << Text(data, size);
+    std::vector<std::string> reports;
+    const auto collect = [&reports](const std::string& message) { reports.push_back(message); };
     std::map<std::string, int> read;
     {
         // The inner scope ends this store before the second one opens the same file; the values
         // are kept outside it for the comparison.
-        Platform::Preferences prefs(file, [](const std::string&) {});
+        Platform::Preferences prefs(file, collect);
         read = prefs.Values();
-        if (!prefs.Save()) return "a store that was read could not be saved";
+        // Complaints about the raw fuzz bytes are expected and explain no later failure.
+        reports.clear();
+        if (!prefs.Save()) return Listed("a store that was read could not be saved", reports);
     }
     // What was read survives a save and a second read exactly.
-    const Platform::Preferences again(file, [](const std::string&) {});
-    if (again.Values() != read) return "values changed across a save";
+    const Platform::Preferences again(file, collect);
+    if (again.Values() != read) {
+        const std::string changed = Listed("values changed across a save", Differences(read, again.Values()));
+        return reports.empty() ? changed : Listed(changed + "\nthe store reported", reports);
+    }
     return {};
 }
 
